When a G02 arc is followed by a G03 arc, or the reverse, under tool-radius compensation, and the two meet at a real corner, the first arc always ends on the radius through the programmed end point. No corner arc follows, so the tool is not on the next arc's offset circle. Treat such corners as for arcs of one direction: stop at the crossing of the offsets on a concave corner, lead round the end point on a convex one or a full reversal. Offsets that fail to cross should log "Circle: kein Schnitt" here too. Tangential S-curves must keep today's moves.

For a following arc, the compensation first asks whether it has the same direction as the current one. If it has not, ReadNextArc returns before reading the I, J or R words, ChooseEndPoint sets met to false, and CornerArcAfterArc returns at once. The tool therefore ends on the radius through the programmed end point, and nothing joins it to the next offset. That is right for a tangential S-curve, where both offsets touch on that radius, but wrong as soon as the two arcs meet at an angle.

The existing construction carries over once three signs are settled. The tool keeps its side of the contour, so a tool outside one arc is inside the arc of the other direction, and the next arc's radial offset is the negative of co. The cross product and dot product of the two radii describe the tangents only when both arcs turn the same way, so both change sign for a counter-arc. The end point also lies on the other side of the line of centres at a concave corner, so the choice of alpha is reversed.

I prefer this to a separate construction for counter-arcs. With turn holding the true sense of the corner, the convexity test in ChooseEndPoint and the choice of dir from a non-zero turn in CornerArcAfterArc need no second version. A small helper gives the next arc's offset to the two places that need it: the crossing radius and the start of the next offset. MakeCircle keeps its signature, so the run driver and the preview, which pass ArcDirectionOf(kind), are unaffected.

Take a counter-clockwise arc about (0, 0) ending at (0, 1000), with a tool of radius 100 on the left, so co is -100 and the offset radius is 900. A clockwise arc follows with I 500 and J 0, leaving northwards. Today the tool ends at (0, 900) and stays there, about 510 steps from the next centre (500, 1000), while the next offset circle has radius 600. With the new signs, turn is -500000 and the corner is convex. The end stays at (0, 900), and a clockwise corner arc about (0, 1000) leads to (-100, 1000), which lies on that circle.

With the tool on the right, co is 100, the offset radius is 1100 and the corner is concave. Today the end is (0, 1100), although the next offset circle has radius 400. The two offset circles cross near (111, 1094) and near (809, 746). The end point lies left of the line of centres, so alpha stays positive and the arc ends at (111, 1094). That is about 146 steps from the programmed corner, so the distance test in CornerArcAfterArc adds no corner arc.

Smooth S-curves need care. The end on the radius and the computed start of the next offset are rounded separately, so they may differ by a step, and a corner arc between them would be noise. A counter-arc marked smooth therefore takes the radius and returns before any corner arc, which is exactly what happens now.

The other special case is a counter-arc that leads straight back, perhaps over the same circle. There the sign of turn may come only from rounding, and a wrong sign would send the half turn round the wrong side. I set turn to 0 when the radii are within kTangentAngle of a reversal, or when the centres are less than a step apart. The tool then takes the radius and rounds the end point, clockwise on the left and counter-clockwise on the right. The existing arcDir ^ 1 would be wrong here for a tool outside the arc, so it remains for arcs of one direction.

Tests should pin both worked examples, their mirror images starting with a clockwise arc, and a retraced arc with the tool on each side. A tangential S-curve should show unchanged moves and no corner arc. A concave corner whose offsets do not cross should log "Circle: kein Schnitt" and fall back to the radius, as it does for arcs of one direction. Those arcs keep their results, because side is 1, the offset is co, and the sign of alpha depends on Korrektur as before.

@@ -34,10 +34,18 @@
   // Positive when the contour turns left from this arc into the next one,
   // negative for a right turn, 0 when the arcs meet tangentially.
   Extended turn = 0;
-  // The arcs go on smoothly: their centres lie on one side of the end
-  // point, on one line through it to within the tolerance below.
+  // The arcs go on smoothly: their centres lie on one line through the end
+  // point to within the tolerance below, on one side of it for arcs of one
+  // direction, on either side of it for arcs of opposite directions.
   bool smooth = false;
 };
+
+// The radial offset of the next arc, positive away from its own centre. The
+// tool keeps its side of the contour, so it is inside a counter-arc (an arc
+// of the other direction) when it is outside this one, and the reverse.
+int32_t NextOffset(const NextArc& next, int32_t co) {
+  return next.sameDirection ? co : WrapNeg(co);
+}
 
 // Radii through the end point at an angle under this (in radians) meet
 // tangentially: the offset circles then touch or cross within a step of
@@ -64,7 +72,6 @@
   NextArc next;
   m.RereadLineAt(m.Ahead.Line);
   next.sameDirection = KindOf(m.Ahead) == KindOf(d2);
-  if (!next.sameDirection) return next;
   const int32_t r = m.WordInt('R', m.StepsPerUnit);
   if (r == 0) {
     next.j = m.WordReal('J', m.StepsPerUnit);
@@ -76,11 +83,20 @@
     next.j = arc.J;
   }
   // The cross product of the two radii from the centres to the end point has
-  // the sign of the turn between the arcs' directions there.
+  // the sign of the turn between the arcs' directions there, the opposite
+  // sign for a counter-arc.
+  const Extended side = next.sameDirection ? 1 : -1;
   const Extended toEndX = WrapSub(d2.X, center.X);
   const Extended toEndY = WrapSub(d2.Y, center.Y);
-  next.turn = toEndX * -Extended(next.j) - toEndY * -Extended(next.i);
-  const Extended along = toEndX * -Extended(next.i) + toEndY * -Extended(next.j);
+  next.turn = side * (toEndX * -Extended(next.j) - toEndY * -Extended(next.i));
+  const Extended along = side * (toEndX * -Extended(next.i) + toEndY * -Extended(next.j));
+  // A counter-arc that leads straight back is a full reversal, whichever way
+  // the words' rounding seems to turn it.
+  const Extended apartX = Extended(next.i) + toEndX;
+  const Extended apartY = Extended(next.j) + toEndY;
+  const bool back = along < 0 && (apartX * apartX + apartY * apartY < 1 ||
+                                  std::fabs(next.turn) <= kTangentAngle * -along);
+  if (!next.sameDirection && back) next.turn = 0;
   // One centre exactly is left to the crossing's own test, which reports it.
   const bool sameCentre = Extended(next.i) + toEndX == 0 && Extended(next.j) + toEndY == 0;
   next.smooth = along > 0 && std::fabs(next.turn) <= kTangentAngle * along && !sameCentre;
@@ -92,7 +108,8 @@
 bool MeetNextArc(Machine& m, const BlockRec& d2, int32_t co, const NextArc& next, Single endAngle,
                  OffsetArc& arc) {
   const int32_t nextRadius =
-      WrapAdd(Round32(std::sqrt(Extended(next.i) * next.i + Extended(next.j) * next.j)), co);
+      WrapAdd(Round32(std::sqrt(Extended(next.i) * next.i + Extended(next.j) * next.j)),
+              NextOffset(next, co));
   // The vector from this arc's centre to the next arc's centre.
   const Single i3 = Single(Extended(next.i) - arc.center.X + d2.X);
   const Single j3 = Single(Extended(next.j) - arc.center.Y + d2.Y);
@@ -116,9 +133,10 @@
   }
   // Left of the line of centres for the tool on the left, right of it for the
   // tool on the right: the side of the end point wherever the corner is
-  // concave.
+  // concave. The centre of a counter-arc lies across the contour, which
+  // makes it the other side.
   Single alpha = Single(ArcCosX(cosAlpha));
-  if (m.Korrektur > 0) alpha = -alpha;
+  if ((m.Korrektur > 0) == next.sameDirection) alpha = -alpha;
   const Single phi = Single(Extended(ArcTan2R6(j3, i3)) + alpha);
   arc.end = {AddRounded(arc.center.X, Extended(CosS(phi)) * arc.radius),
              AddRounded(arc.center.Y, Extended(SinS(phi)) * arc.radius)};
@@ -147,7 +165,8 @@
                     const NextArc* next, Single endAngle, OffsetArc& arc) {
   bool met;
   if (next != nullptr) {
-    if (!next->sameDirection) {
+    if (!next->sameDirection && next->turn == 0) {
+      // A counter-arc that goes on tangentially or leads straight back.
       met = false;
     } else {
       // At a concave corner the offset arcs cross near the end point and the
@@ -180,12 +199,16 @@
   int32_t dir = 0;
   Point2 to;
   if (next != nullptr) {
-    if (!next->sameDirection) return;
+    // A smooth counter-arc starts where the tool stands, but for rounding.
+    if (!next->sameDirection && next->smooth) return;
     // The corner arc runs the short way round, in the sense of the turn
     // between the arcs: against the programmed arc when the tool is inside
     // it, with it when the tool is outside.
     if (next->turn > 0) {
       dir = 0;
+    } else if (next->turn == 0 && !next->sameDirection) {
+      // Straight back: round the end point to the contour's other side.
+      dir = m.Korrektur > 0 ? 0 : 1;
     } else if (next->turn < 0) {
       dir = 1;
     } else {
@@ -194,7 +217,9 @@
     // The next offset arc starts on the radius from the next arc's centre
     // through the end point, the direction of its negated I and J words.
     const Single phi = ArcTan2R6(-next->j, -next->i);
-    to = {AddRounded(d2.X, Extended(CosS(phi)) * co), AddRounded(d2.Y, Extended(SinS(phi)) * co)};
+    const int32_t offset = NextOffset(*next, co);
+    to = {AddRounded(d2.X, Extended(CosS(phi)) * offset),
+          AddRounded(d2.Y, Extended(SinS(phi)) * offset)};
   } else {
     const int32_t wx = WrapSub(d2.X, d3.X);
     const int32_t wy = WrapSub(d3.Y, d2.Y);
